Strings made of 16-bit codes have no way to hold more than one line. A line feed or carriage return in the text is measured and drawn as an ordinary glyph, so a two-line label needs two strings and a cursor moved by hand.

When a whole string is drawn, a line feed, a carriage return or the pair CR LF should start one new line, below the column where the string began. Break codes should add no width and need no glyph. A break that would put the pen below the cursor's box should end the drawing. Drawing a single character stays as it is.

The drawing loop in `_StringDirectPut` hands each code from 0 to `wLength - 1` to `drawCharacter`, and it makes no distinction between codes. A line feed is therefore passed on like a letter and drawn as whatever glyph the ASCII table holds for code 10. The pen does not go to a new line because of it.

Measuring has the same blind spot. The loop in `_StringObjectFill` calls `ExtractGlyph` for each code and returns -1 with `_StringObjectFill ERR1!` when no glyph comes back. A break code therefore either adds the width of a meaningless glyph to `wTotalWidth` or, if the table has nothing for it, makes the measurement fail. Both loops have to agree on what a break is, or the widths will not describe what is drawn.

Take the text "AB", line feed, "C", with the pen at X 40 and Y 30, a font with cell height 16 and gaps of 2 above and below, and a cursor box whose `wBottom` is 239. Today the loop makes four `drawCharacter` calls, the third of them for code 10, and "C" follows that glyph. With the new loop, "A" and "B" are drawn as before, then the pen goes to X 40 and Y 30 + 2 + 16 + 2 = 50, and "C" is drawn from there. The width table holds 0 at index 2, and `wTotalWidth` is the sum of the three letters alone.

I want to accept a lone line feed, a lone carriage return and the CR LF pair, since text from different sources uses different endings. The pair has to count as one break, otherwise such text comes out double spaced. `LineBreakLength` gives the number of codes a break takes, which is 0, 1 or 2, and the drawing loop skips that many. It looks at the following code only when `index + 1` is below `wLength`, so it does not depend on a terminator. Some callers fill a string object themselves and pass it to `_StringObjectFill`, so I prefer not to assume more than the length.

One alternative is to turn CR LF into a single code while the text is copied in `CopyCodes` or `CopyBytes`. That would change `wLength` against the text the caller passed, and it would miss objects that are filled without those functions. Recognising the pair while drawing leaves the stored text exactly as given.

Each break code gets width 0 regardless of its neighbours. This matters for `StrObjCat`, which joins the two width tables instead of measuring again. If a carriage return had width 0 only when a line feed followed it, then joining a text that ends in CR to one that begins with LF would leave a stale width in the table. With a rule that looks at one code at a time, the joined table is already right, and the two codes simply become one break when the result is drawn. No code in `StrObjCat` has to change, but its comment should state why joining is still safe.

The next question is where the new line begins. The cursor has `wLeft` and `wRight`, so the pen could go to the edge of the box. I choose the pen X at which the string started instead. A label is usually placed by setting the pen, and its second line should sit under its first rather than at the far side of a large box. This choice also works for both writing directions, because the starting pen is already the right kind of position for whichever direction the cursor uses. Going to `wRight` would require knowing whether that column is inclusive and how the block width counts against it.

For the distance between lines I use `bGapAbove + bCellHeight + bGapBelow` from the font. Those fields describe the vertical room a line takes, and automatic wrapping in the cursor code probably steps by the same amount. That still has to be checked, because a wrapped line and a broken line in one text should be equally far apart.

A break can also take the pen out of the box. `BreakLine` computes the new pen Y as an `int` and returns null when it is greater than `wBottom`, which ends the string the same way a failed character does. In the example above, with `wBottom` at 45 instead of 239, the value 50 is too large, so "C" is not drawn and the pen stays where "B" left it. The check comes before the cursor is erased, so a visible block is not lost. It also guarantees that the value fits in `wPenY` when it is cast back to 16 bits.

When the break does go ahead, the cursor block must be erased at the old pen and drawn at the new one. Otherwise a text that ends in a break would leave the block on the previous line. `_CursorDirectErase` and `_CursorDirectPut` do this, in the same order as for a character.

`BreakLine` also needs the condition that `StringCharacter` starts with: a cursor, a font and a frame must be present, and the draw mode must not be `kFontDrawNone`. Without it, a string drawn with mode none would draw nothing and yet move the pen at each break that comes before its first drawable character. I put the condition into `CanDraw` and use it in both places, so that the two cannot drift apart. `_StringDirectPut` reads the starting pen before any of these checks has run, so it needs its own test for a null `pCursor`. With a null cursor the first code ends the loop, as it does now.

I leave `_StringCharacter8` and its siblings alone. They receive one code and have no notion of where the line began, so they could not return the pen to the right column. A caller that draws code 10 through them still gets the glyph. `wTotalWidth` likewise remains a sum over the whole text, which is how the header describes the field. For text with several lines it is therefore not the width of the longest line, and a caller that centres such a label has to work from `pWidthTable`.

One interaction remains to be checked. If the last character before a break exactly fills the box, `_CursorLocationInc` may already move the pen to the next line, and the break would then leave an empty line. The return value only says whether the advance succeeded, so I do not try to guess at this from the drawing loop.

Tests should create the same text with LF, with CR and with CR LF, and check that the pen ends at the same place each time and that every break code has width 0. Two line feeds in a row should move the pen down by two line heights. Other cases worth pinning are a break past `wBottom`, a font with mode none whose pen must not move, a null cursor, and a CR joined to an LF by `StrObjCat`. Text without break codes takes the same path through `drawCharacter` as today, so existing labels should come out identical.

@@ -1,4 +1,5 @@
-// Strings of 16-bit codes: construction, measuring, drawing and joining.
+// Strings of 16-bit codes: construction, measuring, drawing and joining. A text may hold several
+// lines, separated by LF, CR or CR LF.
 #include "gui/guistring.h"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 // The largest length the 16-bit wLength can hold; longer inputs are cut to this many characters.
 constexpr std::size_t kMaxStringLength = 0xFFFF;
+
+// The two codes that break a line. Each keeps its place in the text and in the width table, but
+// measuring gives it width 0 and _StringDirectPut moves the pen instead of drawing a glyph.
+constexpr uint16_t kCodeLineFeed = 0x0A;
+constexpr uint16_t kCodeCarriageReturn = 0x0D;
+
+bool IsLineBreakCode(uint16_t wCode) { return wCode == kCodeLineFeed || wCode == kCodeCarriageReturn; }
+
+// Number of codes the line break at index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 if the
+// code there is no line break.
+int LineBreakLength(const GuiString* pString, int index)
+{
+    const uint16_t wCode = pString->pText[index];
+    if (!IsLineBreakCode(wCode)) {
+        return 0;
+    }
+    // LF CR is not a pair: it counts as two breaks.
+    if (wCode == kCodeCarriageReturn && index + 1 < pString->wLength &&
+        pString->pText[index + 1] == kCodeLineFeed) {
+        return 2;
+    }
+    return 1;
+}
+
+// Whether anything can be drawn at all; shared by the characters and the line breaks, so that a
+// font that draws nothing does not move the pen either.
+bool CanDraw(const GuiCursor* pCursor, const GuiFont* pFont, const GuiFrame* pFrame)
+{
+    return pCursor != nullptr && pFont != nullptr && pFrame != nullptr && pFont->bDrawMode != kFontDrawNone;
+}
 
 // Makes the glyph table of a code active and extracts the code's glyph.
 const uint8_t* ExtractGlyph(uint16_t wCode, uint8_t bSize, uint8_t bWeight)
@@ -69,8 +100,8 @@
     pDest[length] = 0;
 }
 
-// Each byte widens to a code from 0 to 255, so every byte, including those above 127, is looked up
-// in the ASCII tables.
+// Each byte widens to a code from 0 to 255, so every byte except the line breaks, including those
+// above 127, is looked up in the ASCII tables.
 void CopyBytes(uint16_t* pDest, const void* pSource, std::size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(pSource);
@@ -87,7 +118,7 @@
 {
     // Draw mode none, or a missing cursor, font or frame, draws nothing and returns null, which
     // ends the loop in _StringDirectPut.
-    if (pCursor == nullptr || pFont == nullptr || pFrame == nullptr || pFont->bDrawMode == kFontDrawNone) {
+    if (!CanDraw(pCursor, pFont, pFrame)) {
         return nullptr;
     }
     const uint8_t* pGlyph = ExtractGlyph(wCode, bSize, bWeight);
@@ -154,6 +185,28 @@
     return pFrame;
 }
 
+// Moves the pen to column wLineX of the next line. Returns null, with the pen and the cursor block
+// left as they are, if nothing can be drawn or the next line lies below the cursor's box.
+GuiFrame* BreakLine(uint16_t wLineX, GuiCursor* pCursor, const GuiFont* pFont, GuiFrame* pFrame)
+{
+    if (!CanDraw(pCursor, pFont, pFrame)) {
+        return nullptr;
+    }
+    // The pen Y is the bottom row of a line, so one full line height leads to the next one: pen 30
+    // with cell height 16 and gaps of 2 above and below gives 50.
+    const int penY = pCursor->wPenY + pFont->bGapAbove + pFont->bCellHeight + pFont->bGapBelow;
+    // Checked before the cursor is erased. It also keeps penY within 16 bits.
+    if (penY > pCursor->wBottom) {
+        return nullptr;
+    }
+    // As for a character, the block is erased at the old pen and drawn at the new one.
+    _CursorDirectErase(pCursor, pFrame);
+    pCursor->wPenX = wLineX;
+    pCursor->wPenY = static_cast<uint16_t>(penY);
+    _CursorDirectPut(pCursor, pFrame);
+    return pFrame;
+}
+
 }  // namespace
 
 const char* GetStringMatrixName(uint16_t wCode, uint8_t bSize, uint8_t bWeight)
@@ -237,6 +290,12 @@
     // On a failure, the table and the total are left partly filled, from the last character back
     // to the one that failed.
     for (int i = pString->wLength - 1; i >= 0; --i) {
+        // A line break needs no glyph and adds nothing to the total. The width does not depend on
+        // the neighbouring codes, so StrObjCat can join width tables as they are.
+        if (IsLineBreakCode(pString->pText[i])) {
+            pString->pWidthTable[i] = 0;
+            continue;
+        }
         if (ExtractGlyph(pString->pText[i], pString->bSize, pString->bWeight) == nullptr) {
             std::puts("_StringObjectFill ERR1!");
             return -1;
@@ -277,7 +336,20 @@
     default:
         return pFrame;
     }
-    for (uint16_t i = 0; i < pString->wLength; ++i) {
+    // Every line starts in the column where the string did, in either writing direction. A missing
+    // cursor ends the loop at the first code, so the 0 is never used.
+    const uint16_t wLineX = pCursor != nullptr ? pCursor->wPenX : static_cast<uint16_t>(0);
+    for (int i = 0; i < pString->wLength; ++i) {
+        const int breakCodes = LineBreakLength(pString, i);
+        if (breakCodes > 0) {
+            // The rest of the string is dropped if its next line would lie below the cursor's box.
+            if (BreakLine(wLineX, pCursor, pFont, pFrame) == nullptr) {
+                break;
+            }
+            // The loop itself steps over one code, so only the LF of a CR LF is skipped here.
+            i += breakCodes - 1;
+            continue;
+        }
         // Drawing stops at the first character that fails, for instance when the cursor can't be
         // adjusted.
         if (drawCharacter(pString->pText[i], pString->bSize, pString->bWeight, pCursor, pFont, pFrame) == nullptr) {
@@ -434,7 +506,8 @@
     std::memcpy(pText + dl, pSrc->pText, pSrc->wLength * sizeof(uint16_t));
     pText[length] = 0;
     // Widths are joined rather than remeasured, and pDest keeps its own size and weight even if
-    // pSrc used others.
+    // pSrc used others. A CR at the end of pDest and an LF at the start of pSrc become one line
+    // break; both already have width 0.
     std::memcpy(pWidths + dl, pSrc->pWidthTable, pSrc->wLength * sizeof(uint16_t));
     GuiMemFree(pDest->pText);
     GuiMemFree(pDest->pWidthTable);
